The stress recovery states several of its rules twice. The type codes it handles are listed once to decide whether an element is known and tested again to choose its branch, so a new type can be accepted and then land in the wrong branch. The bending routines of shell types 50, 51 and 53 are picked in nested conditions that repeat the same calls, and the top and bottom surface stresses are two copies differing only in sign. State each of these rules once. With a fully filled routine table, the routines called and the results written must stay the same.

The main weakness is in the element loop. A boolean named known lists the accepted type codes: 30, 40, 50 to 53, 60, 70 and 71. A little further down, the dispatch tests the same type again, with 50 to 53 going to ShellStresses, 70 and 71 to SolidStresses, and a plain else sending whatever remains to InPlaneStresses. The two statements have to agree, but nothing in the code makes them agree.

The plain else is what makes this risky. Suppose someone adds a further solid, say type 72, to the known list and forgets the dispatch. The element then passes the check, fails both explicit tests and is handed to InPlaneStresses as if it were an axisymmetric element. There is no error and no compiler warning, only a block of wrong stresses in the result stream.

I want one function that maps a type code to a branch, and an enumeration with a value for each branch plus one for no branch. BranchOf keeps the range test for 50 to 53 and the pair test for 70 and 71 as they are written today, and it names 30, 40 and 60 explicitly for the in-plane branch. Every other code gives Branch::None. The loop asks once and uses the answer both for skipping the element and for dispatching it.

For the dispatch I prefer a switch over the enumeration to an if chain ending in else. If a branch is added to the enumeration later, a compiler with switch warnings enabled can point at the missing case, whereas an else would swallow it again. The price is a case for Branch::None that is never reached, because such elements have already been passed over by the continue. I keep that case with a short comment and do not add a default, since a default would silence the warning.

The order of the checks matters here. An unknown type is skipped before its node count is judged, and the comment in the loop says so on purpose. A record of type 20 with a node count of 0 makes known false today and reaches the continue without an exception. With the new lines, BranchOf(20) returns Branch::None and the same continue is taken, still ahead of the test for n below 1 or above kMaxElementNodes.

The second repetition is the choice of bending routine. For type 51, 4 or 8 nodes call SIGPLQ and 3 or 6 nodes call SIGPLT. For the types that come after it in the chain, 8 nodes call SIGPLQ, 4 nodes SIGBQ4, 6 nodes SIGPLT, and 3 nodes enter a block that begins with DMAT. SIGPLQ and SIGPLT therefore each appear twice with identical arguments, and a comment has to explain which node counts the types share.

Read by node count, the rule is much shorter. With 8 nodes the routine is SIGPLQ and with 6 nodes it is SIGPLT, whatever the type. Only 4 and 3 nodes depend on whether the type is 51. A function that switches on n and returns a StressRoutines::BendingFn says exactly this, and the caller needs a single call for all of these cases. The three routines can share one pointer type because they are already called with the same argument list.

Three nodes with type 50 or 53 is the one combination that does not fit. Those elements use the corner moments of SIGST3, which takes other arguments and needs an elasticity matrix prepared first. Wrapping it just to match the BendingFn signature would mean moving the whole moment block for no gain. BendingRoutine returns null there, so the chain falls through to the existing test for n equal to 3, and that block stays where it is.

Two examples check the mapping. For type 53 with 4 nodes, the present chain fails the test for 51 and the test for 8 nodes and then calls SIGBQ4; BendingRoutine reaches case 4, sees that the type is not 51 and returns SIGBQ4 as well. For type 51 with 5 nodes, the present code enters the outer branch and calls nothing. The new function returns null from its default, the test for 3 nodes fails, and again nothing is called.

Null carries one small side effect. Today a null SIGPLQ or SIGPLT entry in the routine table would be called, which is undefined behaviour. With the new lines it would be skipped, or for a three-node type 51 element it would fall through to the corner moments. The driver passes StandardStressRoutines(), which probably fills every entry, but the stress recovery test passes a table of its own, so it is worth confirming that this table is complete. I do not treat an incomplete table as a supported input.

The third repetition is in the surface stresses. The arrays top and bottom list the same six expressions, with plus signs in one and minus signs in the other for columns 7 to 10, and the two shear values are common to both. Each array then has its own loop writing the values as Single. A correction to one array has to be repeated in the other with the sign turned, which is easy to get wrong.

A loop over a side of 1.0 and then -1.0 states the formulas once. The factor is side * b for columns 7, 8 and 10, and side alone multiplies column 9. Multiplying by plus or minus one is exact in floating point, and adding a negated product gives the same double as subtracting the product, so the narrowed floats do not move. The 1.0 has to come first, because each node's top values precede its bottom values in the stream.

With b at 1.5, a column 1 value of 10 and a column 7 value of 4, the present lines give 10 + 6 = 16 for the top and 10 - 6 = 4 for the bottom. The new lines compute the factor as 1.5 and then -1.5, which gives 16 and 4 in the same order. If column 3 holds 2 and column 9 holds 0.5, both forms give 2.5 and then 1.5, without the factor b.

A test should pin the choices as well as the numbers. With a recording routine table, types 50, 51 and 53 can be run with 3, 4, 6 and 8 nodes and the called routine compared with the mapping above. One shell node with non-zero values in columns 7 to 10 fixes the order and the signs of the twelve values. An element of unlisted type with a bad node count should still write nothing and throw nothing.

@@ -23,6 +23,21 @@
 namespace solver {
 
 namespace {
+
+// The branch that recovers the stresses of an element; None for a type that is passed over.
+enum class Branch { None, InPlane, Shell, Solid };
+
+// The one place that lists the type codes of the stress recovery.
+Branch BranchOf(int type)
+{
+    if (type >= 50 && type <= 53) {
+        return Branch::Shell;
+    }
+    if (type == 70 || type == 71) {
+        return Branch::Solid;
+    }
+    return type == 30 || type == 40 || type == 60 ? Branch::InPlane : Branch::None;
+}
 
 // The in-plane routine of a surface element. The shell and membrane types
 // (state 0) carry the drilling elements: option 3 the quadrilateral, option
@@ -51,6 +66,26 @@
     }
 }
 
+// The bending routine of a shell of type 50, 51 or 53. With 8 and 6 nodes the types share their
+// routines; with 4 and 3 nodes type 51 differs from the other two.
+StressRoutines::BendingFn BendingRoutine(const StressRoutines& r, int type, int n)
+{
+    switch (n) {
+        case 8:
+            return r.SIGPLQ;
+        case 4:
+            return type == 51 ? r.SIGPLQ : r.SIGBQ4;
+        case 6:
+            return r.SIGPLT;
+        case 3:
+            // Types 50 and 53 take the corner moments of SIGST3, whose argument list differs; the
+            // caller forms them when it gets null here.
+            return type == 51 ? r.SIGPLT : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 void WriteNodeValues(ResultStream& out, const ElementStresses& S, int n)
 {
     for (int k = 1; k <= n; ++k) {
@@ -89,20 +124,8 @@
             double scalar = 0.0;
             r.SHELL52(s, 2, p, c, n, props, scalar, S);
         }
-    } else if (type == 51) {
-        if (n == 4 || n == 8) {
-            r.SIGPLQ(s, p, c, n, props, xe1, S);
-        } else if (n == 3 || n == 6) {
-            r.SIGPLT(s, p, c, n, props, xe1, S);
-        }
-    } else if (n == 8) {
-        // Types 50 and 53 from here on. With 8 and 6 nodes they share the routines of type 51, but
-        // 4 nodes go to SIGBQ4 and 3 nodes to the corner moments of SIGST3.
-        r.SIGPLQ(s, p, c, n, props, xe1, S);
-    } else if (n == 4) {
-        r.SIGBQ4(s, p, c, n, props, xe1, S);
-    } else if (n == 6) {
-        r.SIGPLT(s, p, c, n, props, xe1, S);
+    } else if (const StressRoutines::BendingFn bending = BendingRoutine(r, type, n)) {
+        bending(s, p, c, n, props, xe1, S);
     } else if (n == 3) {
         Elasticity D;
         DMAT(s, 3, 5, D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
@@ -148,23 +171,18 @@
         // over the thickness, the same on both surfaces.
         const double shearYZ = S(k, 5) + S(k, 11) / t;
         const double shearZX = S(k, 6) + S(k, 12) / t;
-        const double top[6] = {S(k, 1) + b * S(k, 7),
-                               S(k, 2) + b * S(k, 8),
-                               S(k, 3) + S(k, 9),
-                               S(k, 4) + b * S(k, 10),
-                               shearYZ,
-                               shearZX};
-        const double bottom[6] = {S(k, 1) - b * S(k, 7),
-                                  S(k, 2) - b * S(k, 8),
-                                  S(k, 3) - S(k, 9),
-                                  S(k, 4) - b * S(k, 10),
-                                  shearYZ,
-                                  shearZX};
-        for (double v : top) {
-            out.Single(float(v));
-        }
-        for (double v : bottom) {
-            out.Single(float(v));
+        // The top surface first, then the bottom, where columns 7 to 10 count with the other sign.
+        for (const double side : {1.0, -1.0}) {
+            const double factor = side * b;
+            const double values[6] = {S(k, 1) + factor * S(k, 7),
+                                      S(k, 2) + factor * S(k, 8),
+                                      S(k, 3) + side * S(k, 9),
+                                      S(k, 4) + factor * S(k, 10),
+                                      shearYZ,
+                                      shearZX};
+            for (double v : values) {
+                out.Single(float(v));
+            }
         }
     }
 
@@ -304,11 +322,10 @@
         const ElementRecord xe2(XE2.Read(e));
         const int type = xe2.Integer(0);
         const int n = xe2.Integer(2);
-        const bool known =
-            type == 30 || type == 40 || (type >= 50 && type <= 53) || type == 60 || type == 70 || type == 71;
-        // Other types are passed over before their node count is judged, and nothing is written
-        // for them.
-        if (!known) {
+        const Branch branch = BranchOf(type);
+        // Types without a branch are passed over before their node count is judged, and nothing is
+        // written for them.
+        if (branch == Branch::None) {
             continue;
         }
         // The count bounds the node loops over the stress table, so it is checked before the
@@ -322,12 +339,19 @@
         // values; a type-52 shell without 4 nodes gets neither in-plane nor bending stresses.
         s.ELSTRS = ElementStresses{};
         s.ELDISPL.Clear();
-        if (type >= 50 && type <= 53) {
-            ShellStresses(s, routines, TT, p, type, xe1, xe2, out);
-        } else if (type == 70 || type == 71) {
-            SolidStresses(s, TT, p, type, xe2, out);
-        } else {
-            InPlaneStresses(s, routines, TT, p, type, xe1, xe2, out);
+        switch (branch) {
+            case Branch::Shell:
+                ShellStresses(s, routines, TT, p, type, xe1, xe2, out);
+                break;
+            case Branch::Solid:
+                SolidStresses(s, TT, p, type, xe2, out);
+                break;
+            case Branch::InPlane:
+                InPlaneStresses(s, routines, TT, p, type, xe1, xe2, out);
+                break;
+            case Branch::None:
+                // Passed over above.
+                break;
         }
     }
 }
